The theme tests for button looks and for the check box indicator put each widget into its state before its first drawing. In a running program, a button is pressed and released, disabled and enabled again, and a check box is toggled, all after it has been painted. The tests should also cover buttons and check boxes that were already drawn in another state, and expect the same exact colours as for fresh ones. A look left over from the earlier state would then be caught. The existing cases stay as they are.

In button_looks, the pressed state is set with setDown(true) and the disabled state with setEnabled(false), and the grab() that follows is the first time the button is painted. The check box test has the same shape: box is constructed, setChecked() and setEnabled() run, and then the image is taken. Every pressed, disabled or checked look is therefore checked on a widget that has never looked any other way.

That is not how these widgets live in a program. A button that starts some work is probably disabled while the work runs and enabled afterwards, and a check box is painted long before anyone clicks it. A style sheet resolves its rules per state, so a repaint should pick the right rule, but the present cases would pass even if something kept the first look. The missing cases are transitions from a state already drawn to the state under test.

For the buttons I add values of the state column and leave the columns alone, because the test body already branches on state. The value "released" means drawn while down and then let up, "enabled" means drawn while disabled and then enabled, and "late disabled" means drawn enabled and then disabled. Each branch calls grab() between the two settings, which makes Qt polish and render the button even though it is not shown. Without that grab(), setDown(true) followed by setDown(false) would leave the button as if nothing had happened, and the row would prove nothing.

For the check box a column fits better, since its test has no state text to branch on. The new boolean column drawn_before is false for the three present rows, so they keep testing a fresh widget, and true for three further rows with the same colours. When it is true, the box is first given the opposite of both checked and enabled and grabbed; the present setChecked() and setEnabled() calls then bring it to the wanted state. I considered drawing every box twice without a column, but that would remove the fresh-widget cases, and a failure would not tell which of the two situations broke.

Take the row "plain re-enabled". With the present branches, the state "enabled" would match none of them, and the button would simply be drawn once as a plain one. With the new branch, it is disabled, grabbed, enabled and grabbed again, and the second image must show #071d3d at the centre and #7a4dff on the top edge. If the disabled background stayed, the centre would have the colour of disabled_bg and the comparison would fail. For "redrawn checked", the box is first drawn unchecked and disabled, then checked and enabled, and the frame must be #7a4dff with #39ff88 inside.

All expected colours are those that fresh widgets in the same final state already have to show, so the new rows introduce no new claim about the theme. The active tab is included for "released" and "enabled" because its look is meant to hold through every state: it must come back as #0b2a58 with a #39ff88 border. The tab disabled after drawing must reach disabled_bg and disabled_border, just as a plain button does.

I leave two transitions out on purpose. Leaving a hovered button would depend on pointer events from the window system, and that makes a test fragile for little gain. Switching activeTab on a drawn button is a different matter, because a dynamic property needs the widget to be polished again by whoever changes it. A case for that would mostly exercise the repolishing written in the test itself.

Size is the one side effect to consider. The early grab() of the check box happens before resize(box.sizeHint()), so the box may be drawn at another size first, but the measured image still comes after the resize. The button has its fixed 120 by 40 before any branch, so the sampled points (60, 20) and (60, 0) mean the same in old and new rows. The check box rows probably matter only where the theme draws the indicator itself, because the platform's style on Windows draws its own.

@@ -242,6 +242,14 @@
         QTest::newRow("active tab hovered") << true << true << "hover" << QColor("#0b2a58") << QColor("#39ff88");
         QTest::newRow("active tab pressed") << true << true << "pressed" << QColor("#0b2a58") << QColor("#39ff88");
         QTest::newRow("active tab disabled") << true << true << "disabled" << QColor("#0b2a58") << QColor("#39ff88");
+        // These are drawn once in another state before they reach the one that is checked, and
+        // must look like a fresh button in that state.
+        QTest::newRow("plain released") << false << false << "released" << QColor("#071d3d") << QColor("#7a4dff");
+        QTest::newRow("plain re-enabled") << false << false << "enabled" << QColor("#071d3d") << QColor("#7a4dff");
+        QTest::newRow("plain late disabled") << false << false << "late disabled" << disabled_bg << disabled_border;
+        QTest::newRow("tab late disabled") << true << false << "late disabled" << disabled_bg << disabled_border;
+        QTest::newRow("active tab released") << true << true << "released" << QColor("#0b2a58") << QColor("#39ff88");
+        QTest::newRow("active tab re-enabled") << true << true << "enabled" << QColor("#0b2a58") << QColor("#39ff88");
     }
 
     void button_looks()
@@ -270,6 +278,19 @@
             button.setDown(true);
         } else if (state == QLatin1String("disabled")) {
             button.setEnabled(false);
+        } else if (state == QLatin1String("released")) {
+            // Here and below, the grab() between the two settings draws the button in its earlier
+            // state; without it the first setting would never reach the screen.
+            button.setDown(true);
+            button.grab();
+            button.setDown(false);
+        } else if (state == QLatin1String("enabled")) {
+            button.setEnabled(false);
+            button.grab();
+            button.setEnabled(true);
+        } else if (state == QLatin1String("late disabled")) {
+            button.grab();
+            button.setEnabled(false);
         }
         const QImage image = button.grab().toImage();
         // The button has no text, so its centre is plain background. name() gives "#rrggbb"
@@ -335,10 +356,15 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QColor>("frame");
         QTest::addColumn<QColor>("inside");
+        // Whether the box is drawn once in the opposite state before it is checked.
+        QTest::addColumn<bool>("drawn_before");
         // The inside of an unchecked box is the background colour of an enabled field.
-        QTest::newRow("unchecked") << false << true << QColor("#7a4dff") << QColor("#0a1020");
-        QTest::newRow("checked") << true << true << QColor("#7a4dff") << QColor("#39ff88");
-        QTest::newRow("disabled checked") << true << false << QColor("#4b4f59") << QColor("#858a94");
+        QTest::newRow("unchecked") << false << true << QColor("#7a4dff") << QColor("#0a1020") << false;
+        QTest::newRow("checked") << true << true << QColor("#7a4dff") << QColor("#39ff88") << false;
+        QTest::newRow("disabled checked") << true << false << QColor("#4b4f59") << QColor("#858a94") << false;
+        QTest::newRow("redrawn unchecked") << false << true << QColor("#7a4dff") << QColor("#0a1020") << true;
+        QTest::newRow("redrawn checked") << true << true << QColor("#7a4dff") << QColor("#39ff88") << true;
+        QTest::newRow("redrawn disabled checked") << true << false << QColor("#4b4f59") << QColor("#858a94") << true;
     }
 
     void check_box_shows_its_box()
@@ -352,7 +378,15 @@
         QFETCH(bool, enabled);
         QFETCH(QColor, frame);
         QFETCH(QColor, inside);
+        QFETCH(bool, drawn_before);
         QCheckBox box(QStringLiteral("3D side-by-side"));
+        if (drawn_before) {
+            // Both settings start out opposite, so the calls below change each of them on a box
+            // that has already been drawn.
+            box.setChecked(!checked);
+            box.setEnabled(!enabled);
+            box.grab();
+        }
         box.setChecked(checked);
         box.setEnabled(enabled);
         box.resize(box.sizeHint());
